The cheque overprint tests repeat their set-up until the values that matter are hard to pick out. Each row of the capitals table casts its amount by hand. The same range predicate is written out at four call sites. The list, face and empty-range tests restate one issue date that they never check. The layout test creates its form through a chain of casts and tells the layouts apart by bare numbers inside the checks. State each of these once, and let each layout's data row say what that layout prints. Keep the stored notes, expected values and checks as they are.

The tests here are sound, but much of their text is not about cheques. A reader of the capitals table has to look past `QTest::newRow`, a `qint64` cast and two stream operators to see the pair that counts, an amount and its capitals. The aim is to give each repeated mechanism one home and to leave the values under test exactly where they are.

The capitals table has the most repetition. The column is declared as `qint64`, and Qt Test compares the type of each streamed value with its column, so `<< 5` would stream an `int` and stop the run. The present code handles that with a cast in all eighteen rows and a comment explaining why. A new row written without the cast compiles and fails only when the tests run.

A small local lambda whose amount parameter is a `qint64` settles this by ordinary conversion. With `row("single digit", 5, "伍元整")`, the literal 5 becomes a `qint64` on entry and the stream receives the same type that `qint64(5)` gives now. The capitals arrive as a `QString`, which matches the second column. The tag, amount and expected text of the row are unchanged.

I considered letting that lambda append 元整 as well, since every expected text ends with it. I decide against it. The suffix is part of what `AmountToChineseCapitals` must return, and the zero row consists of nothing else. A complete literal in each row can be compared with a printed cheque by eye, while an assembled one makes the reader do some of the work.

The second repetition is the predicate. Four call sites write the same lambda around `IsChequeInRange`, and only the two ends differ. `BuildChequeWorkTable`, in both its free and its member form, and `PrintChequesLayoutB` all take a `std::function<bool(const QString&)>`, so one helper that takes the two ends and returns that type fits each of them without a conversion at the call.

Lifetime needs some care in that helper. The present lambdas capture nothing because their ends are literals in the body. The helper's ends are parameters passed by reference, so the returned lambda has to capture them by value. Capturing by reference would leave it with dangling strings once the helper returns. `QString` is implicitly shared, so the copies are cheap.

Two tickets show that the selection is the same. For the range from Q001 to Q999, Q010 is accepted and R001 is refused, because R sorts after Q at the first character. With the helper, the same three strings reach `IsChequeInRange` and give the same answers. The empty upper end also passes through untouched, so Q001 against a range from Q001 to an empty text is still refused, and the two tests that need an empty list keep it.

The third repetition is the issue date. The list, face and empty-range tests add eight notes, all issued on 2026/01/05, and none of them checks that date. Two `QDate` values side by side on each line invite the reader to ask which one matters. A helper that fixes the issue date and takes the due date leaves the ticket, the amount, the due date and any extra fields on the line.

I keep the due date as an argument and do not give it a default. The list test uses 2026/03/10 and the other two use 2026/03/07, so a single default would quietly change what some tests store. In the list test one local `due` serves all five notes. The layout test should go on calling `addNotePay` directly: its notes do not share one issue date, and it prints whole pages, so I want its dates spelled out there.

The layout test has a different kind of awkwardness. It carries an `int` called `layout`, picks a class through a nested conditional, and casts every branch to `TChequeLayout*` so that the branches have a common type. A comment is needed just to explain the casts. An ordinary `if` chain that resets a `std::unique_ptr<TChequeLayout>` needs no casts, because each derived pointer converts to the base on its own, and ownership is taken as soon as the form exists.

The same integer returns in the checks as `layout == 0`, `layout != 2` and `layout == 2`. To understand them the reader has to remember which number is which layout and then work out the rule. These are facts about each layout, so they belong in the data row, next to `missingVendor`, which is already handled that way. Three boolean columns do it: the date with slashes, the company with the remark, and the issue voucher.

Layout C shows the equivalence. Today its row holds 2, so the conditional reaches its last branch and creates `TCkpayR3Fm`; the slashed date is expected absent, the company and remark are expected absent, and 150105001 is expected present. The new row holds "C" with false, false and true, which creates the same class and expects the same four outcomes. Layout A gets true, true and false, and B gets false, true and false, again what the comparisons yield now.

I also thought about storing a factory function in the data row, which would remove the `if` chain altogether. That would need a function type to travel through Qt's meta-type system as a test column, which is more machinery than three classes justify. A letter that matches the row's tag is easier to read. As now, anything other than the first two choices means the third layout.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that every row tag and every check survives with its expected value, and that a failing row still reports under its old name. The comment above the class says that notes are added through `addNotePay` and picked by a predicate, so it has to mention the two helpers to remain accurate.

@@ -18,11 +18,37 @@
 // The tests go from plain functions to printed paper: capitals, range and date text first, then
 // the work table filled from notes payable, a single cheque's face, and last a PDF read back page
 // by page. The books are opened before and closed after each test and data row, so the notes a
-// test needs are added by the test itself through addNotePay. Cheques are picked by a predicate
-// that wraps IsChequeInRange, so the text order pinned down in the range test also decides what
+// test needs are added by the test itself through addNotePay or addCheque. Cheques are picked by
+// inRange, which asks IsChequeInRange, so the text order of the range test also decides what
 // the later tests print. Messages to the user go to the fixture's port and are read from there.
 class TstChequePrint : public NoteCase {
     Q_OBJECT
+
+    // Takes the tickets from one end to the other, both included. The ends are captured by value,
+    // as the predicate outlives this call.
+    static std::function<bool(const QString&)> inRange(const QString& from, const QString& to)
+    {
+        return [from, to](const QString& t) { return IsChequeInRange(t, from, to); };
+    }
+
+    // A note payable for the tests that do not look at the issue date.
+    void addCheque(const QString& ticket, double amount, const QDate& due, const QVariantMap& extra = {})
+    {
+        addNotePay(ticket, amount, QDate(2026, 1, 5), due, extra);
+    }
+
+    // The overprint layout of a letter: A, B, or else C.
+    static std::unique_ptr<TChequeLayout> createLayout(const QString& letter)
+    {
+        std::unique_ptr<TChequeLayout> fm;
+        if (letter == "A")
+            fm.reset(CreateReport<TCkpayRFm>());
+        else if (letter == "B")
+            fm.reset(CreateReport<TCkpayRFB>());
+        else
+            fm.reset(CreateReport<TCkpayR3Fm>());
+        return fm;
+    }
 
     QStringList rows(Table& t)
     {
@@ -40,35 +66,38 @@
 
     void capitals_data()
     {
-        // The rows wrap their numbers in qint64 because Qt Test checks the type of each streamed
-        // value against its column, and a plain int would stop the run.
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("capitals");
-        QTest::newRow("zero") << qint64(0) << "元整";
-        QTest::newRow("single digit") << qint64(5) << "伍元整";
-        QTest::newRow("a ten keeps its digit") << qint64(10) << "壹拾元整";
-        QTest::newRow("tens") << qint64(20) << "贰拾元整";
+        // Qt Test checks the type of each streamed value against its column, and a plain int would
+        // stop the run; the parameters here give every row the types of the two columns.
+        const auto row = [](const char* name, qint64 amount, const QString& capitals) {
+            QTest::newRow(name) << amount << capitals;
+        };
+        row("zero", 0, "元整");
+        row("single digit", 5, "伍元整");
+        row("a ten keeps its digit", 10, "壹拾元整");
+        row("tens", 20, "贰拾元整");
         // In these rows 零 is written just before a final units digit, once however many zeros
         // stand there: 105 and 1005 both get a single 零.
-        QTest::newRow("zero before units") << qint64(105) << "壹佰零伍元整";
-        QTest::newRow("zero run before units") << qint64(1005) << "壹仟零伍元整";
-        QTest::newRow("no 零 inside") << qint64(1050) << "壹仟伍拾元整";
+        row("zero before units", 105, "壹佰零伍元整");
+        row("zero run before units", 1005, "壹仟零伍元整");
+        row("no 零 inside", 1050, "壹仟伍拾元整");
         // The empty thousands and hundreds leave no mark when a tens digit follows, so 10050 reads
         // 壹万伍拾, while 10001 just below does take a 零.
-        QTest::newRow("no 零 after 万") << qint64(10050) << "壹万伍拾元整";
-        QTest::newRow("万 then 零") << qint64(10001) << "壹万零壹元整";
-        QTest::newRow("every digit") << qint64(12345) << "壹万贰仟叁佰肆拾伍元整";
-        QTest::newRow("万 after zeros") << qint64(100000) << "壹拾万元整";
-        QTest::newRow("万 and 零") << qint64(1000001) << "壹佰万零壹元整";
-        QTest::newRow("亿 alone") << qint64(100000000) << "壹亿元整";
-        QTest::newRow("亿 and 万") << qint64(100010000) << "壹亿壹万元整";
+        row("no 零 after 万", 10050, "壹万伍拾元整");
+        row("万 then 零", 10001, "壹万零壹元整");
+        row("every digit", 12345, "壹万贰仟叁佰肆拾伍元整");
+        row("万 after zeros", 100000, "壹拾万元整");
+        row("万 and 零", 1000001, "壹佰万零壹元整");
+        row("亿 alone", 100000000, "壹亿元整");
+        row("亿 and 万", 100010000, "壹亿壹万元整");
         // 105000000 is 1 亿 and 0500 万. The leading zero of the 万 group is dropped without a 零.
-        QTest::newRow("亿 then 佰万") << qint64(105000000) << "壹亿伍佰万元整";
+        row("亿 then 佰万", 105000000, "壹亿伍佰万元整");
         // All four digits of the 万 group are zero here, so the 万 itself has to go as well; a unit
         // written per group regardless would give 壹拾亿万.
-        QTest::newRow("ten 亿, no 万") << qint64(1000000000) << "壹拾亿元整";
-        QTest::newRow("ten 亿 and units") << qint64(2000000005) << "贰拾亿零伍元整";
-        QTest::newRow("largest") << qint64(9999999999) << "玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
+        row("ten 亿, no 万", 1000000000, "壹拾亿元整");
+        row("ten 亿 and units", 2000000005, "贰拾亿零伍元整");
+        row("largest", 9999999999, "玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
     }
     void capitals()
     {
@@ -149,30 +178,31 @@
     void chequesOfTheRangeInNumberOrder()
     {
         // Q003 goes in before Q001 so that the sorted result cannot come from the order of entry.
-        addNotePay("Q003", 3000, QDate(2026, 1, 5), QDate(2026, 3, 10));
-        addNotePay("Q001", 1000, QDate(2026, 1, 5), QDate(2026, 3, 10), {{"DEL_FLAG", true}});
-        addNotePay("Q002", 2000.5, QDate(2026, 1, 5), QDate(2026, 3, 10));
-        addNotePay("Q010", 100, QDate(2026, 1, 5), QDate(2026, 3, 10), {{"STATUS", 1}});
-        addNotePay("R001", 100, QDate(2026, 1, 5), QDate(2026, 3, 10));
+        const QDate due(2026, 3, 10);
+        addCheque("Q003", 3000, due);
+        addCheque("Q001", 1000, due, {{"DEL_FLAG", true}});
+        addCheque("Q002", 2000.5, due);
+        addCheque("Q010", 100, due, {{"STATUS", 1}});
+        addCheque("R001", 100, due);
         Table work(nullptr, QString());
         // Four notes fall in the range and three are counted, as Q002 has cents. R001 sorts after
         // "Q999" and is left out by the predicate.
-        const int n = BuildChequeWorkTable(work, [](const QString& t) { return IsChequeInRange(t, "Q001", "Q999"); });
+        const int n = BuildChequeWorkTable(work, inRange("Q001", "Q999"));
         QCOMPARE(n, 3);
         QCOMPARE(rows(work), QStringList({"Q001", "Q003", "Q010"}));
         QVERIFY(port->lastMessage().contains("Q002"));
         port->clear();
         // The same table is filled again on purpose: a build that finds nothing must also clear
         // the rows of the build before it.
-        QCOMPARE(BuildChequeWorkTable(work, [](const QString& t) { return IsChequeInRange(t, "Q001", ""); }), 0);
+        QCOMPARE(BuildChequeWorkTable(work, inRange("Q001", "")), 0);
         QVERIFY(work.isEmpty());
     }
 
     // The vendor name comes from the vendor file; a missing vendor leaves it empty.
     void chequeFaces()
     {
-        addNotePay("Q001", 12345, QDate(2026, 1, 5), QDate(2026, 3, 7), {{"PAY0_NO", "150105001"}});
-        addNotePay("Q002", 500, QDate(2026, 1, 5), QDate(2026, 3, 7), {{"VDR_AB", QStringLiteral("无名")}});
+        addCheque("Q001", 12345, QDate(2026, 3, 7), {{"PAY0_NO", "150105001"}});
+        addCheque("Q002", 500, QDate(2026, 3, 7), {{"VDR_AB", QStringLiteral("无名")}});
         const ChequeFace a = ReadChequeFace("Q001");
         QCOMPARE(a.vendorName, QString("中钢公司"));
         QCOMPARE(a.figures, QString("12,345.00"));
@@ -190,16 +220,22 @@
     // Republic dates; company and remark on A and B only.
     void layoutsPrintOnePageACheque_data()
     {
-        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("missingVendor");   // what stands for the missing vendor's name
-        QTest::newRow("A") << 0 << "";
-        QTest::newRow("B") << 1 << "无名";
-        QTest::newRow("C") << 2 << "无名";
+        QTest::addColumn<bool>("slashedDate");        // the due date printed with slashes too
+        QTest::addColumn<bool>("companyAndRemark");
+        QTest::addColumn<bool>("issueVoucher");
+        QTest::newRow("A") << "A" << "" << true << true << false;
+        QTest::newRow("B") << "B" << "无名" << false << true << false;
+        QTest::newRow("C") << "C" << "无名" << false << false << true;
     }
     void layoutsPrintOnePageACheque()
     {
-        QFETCH(int, layout);
+        QFETCH(QString, layout);
         QFETCH(QString, missingVendor);
+        QFETCH(bool, slashedDate);
+        QFETCH(bool, companyAndRemark);
+        QFETCH(bool, issueVoucher);
         CompanyName = QStringLiteral("栖梧示范公司");
         // The due date is the one printed. It is set to 2011, before the issue date, so that page
         // 1 gets the three-digit year 100 and two-digit month 12.
@@ -208,12 +244,8 @@
         // Q003 lies outside the range printed below, so a third page would show that the predicate
         // was ignored.
         addNotePay("Q003", 5, QDate(2026, 1, 6), QDate(2026, 3, 7));
-        // The casts give the three branches of the conditional one common type, which the language
-        // requires; the unique_ptr then owns whichever layout was made.
-        std::unique_ptr<TChequeLayout> fm(layout == 0   ? static_cast<TChequeLayout*>(CreateReport<TCkpayRFm>())
-                                          : layout == 1 ? static_cast<TChequeLayout*>(CreateReport<TCkpayRFB>())
-                                                        : static_cast<TChequeLayout*>(CreateReport<TCkpayR3Fm>()));
-        QCOMPARE(fm->BuildChequeWorkTable([](const QString& t) { return IsChequeInRange(t, "Q001", "Q002"); }), 2);
+        const std::unique_ptr<TChequeLayout> fm = createLayout(layout);
+        QCOMPARE(fm->BuildChequeWorkTable(inRange("Q001", "Q002")), 2);
         // The directory and the PDF in it are removed when this object goes out of scope, so all
         // reading back happens inside this test.
         QTemporaryDir dir;
@@ -230,7 +262,7 @@
         QVERIFY2(p2.contains("11537"), qPrintable(p2));
         // Layout A carries the date twice, spaced out and with slashes: "100/12/5" does not
         // contain the "100125" looked for above in each layout.
-        QCOMPARE(p1.contains("100/12/5"), layout == 0);
+        QCOMPARE(p1.contains("100/12/5"), slashedDate);
         QCOMPARE(p1.contains(QStringLiteral("中钢公司")), true);
         // Layout A prints nothing for a missing vendor, so the check is that the vendor of page 1
         // has not stayed on page 2.
@@ -238,9 +270,9 @@
             QVERIFY(!p2.contains(QStringLiteral("中钢公司")));
         else
             QVERIFY(p2.contains(missingVendor));
-        QCOMPARE(p1.contains(QStringLiteral("栖梧示范公司")), layout != 2);
-        QCOMPARE(p1.contains(QStringLiteral("禁止背书转让")), layout != 2);
-        QCOMPARE(p1.contains("150105001"), layout == 2);
+        QCOMPARE(p1.contains(QStringLiteral("栖梧示范公司")), companyAndRemark);
+        QCOMPARE(p1.contains(QStringLiteral("禁止背书转让")), companyAndRemark);
+        QCOMPARE(p1.contains("150105001"), issueVoucher);
         // Nothing of the title or the footer prints.
         QVERIFY(!p1.contains(QStringLiteral("应付票据套印")));
     }
@@ -249,9 +281,9 @@
     {
         // A printable cheque is stored, so the message below results from the range and not from
         // an empty note file.
-        addNotePay("Q001", 100, QDate(2026, 1, 5), QDate(2026, 3, 7));
+        addCheque("Q001", 100, QDate(2026, 3, 7));
         port->clear();
-        PrintChequesLayoutB([](const QString& t) { return IsChequeInRange(t, "Q001", ""); });
+        PrintChequesLayoutB(inRange("Q001", ""));
         QCOMPARE(port->messages.last(), qMakePair(QString("无任何资料可供列印!"), 2));
     }
 };
